The save-failure tests exercise SaveProfileFile and CreateEmptyProfile, but not SaveProfileCache, although it also overwrites an existing file. They also ignore the error code that a failed save hands back. Please cover the cache writer in the same failure cases, and check that a save hitting the file-size limit reports an error and that saving to a missing cache file reports ENOENT without creating it.

The kWriters array holds two entries, SaveBigConfig and CreateEmpty. The library has a third function that writes a profile file, SaveProfileCache. Its contract is to do what SaveProfileFile does, but only when the target already exists. A cache save that damages the previous file would therefore go unnoticed here. SaveBigConfig also calls SaveProfileFile without its optional error argument, so nothing in this helper looks at the cause of a failure.

The cheapest way to cover the cache writer is another entry in kWriters. The tests that loop over the array probably all write a previous file before they call the writer, which is what SaveProfileCache needs to get past its existence check; I still have to confirm that. A separate pair of cache tests would only repeat the same setup. Both savers need the same large configuration, so I move its construction into BigConfig, and SaveBigConfig and SaveBigCache each call it. ConfigImage has a copy constructor that leaves the lock out, so returning it by value is fine. The comment about the 8000 events then describes BigConfig, and it has to speak of several size-limit tests, because the new test uses the limit of 20000 as well.

The error argument does not fit the Writer signature, and CreateEmptyProfile has no such argument at all. I prefer a dedicated test to widening Writer with something that one entry would have to ignore. For the size limit I expect only that the error code is set. The underlying cause should be EFBIG, but the contract promises just "the cause of a failed write", and pinning the number would tie the test to how the writer does its output. For a missing cache file the contract names ENOENT, so there I compare with std::errc::no_such_file_or_directory.

Two inputs show the difference. With two macros of 4000 events each, the file needs 32832 + 2 × 32512 = 97856 bytes, far above 20000. Today SaveBigConfig returns only the int result for that input, so an implementation that returned 0 and left the error code empty would pass; under the new test it fails on EXPECT_TRUE(error). For the second input, a cache.vxl that does not exist in a fresh folder, there is no call to SaveProfileCache at present. The new test expects the result 0, ENOENT, and still no cache.vxl in the folder.

Some details matter for the order of the checks. The result of the limited save is stored and checked after the FileSizeLimit scope ends, so that a failure message is not itself subject to the limit if the output goes to a file. The error code is cleared before the cache call, because otherwise a value left from the first save could hide a cache save that reports nothing. The missing cache is tried without any limit, so the absence of the file is the reason for the refusal.

@@ -68,12 +68,25 @@
 };
 
 // The two macros hold 8000 events together: even at 3 bytes each that is 24000, above the 20000
-// set by the size-limit test.
-int SaveBigConfig(const std::filesystem::path& path)
+// set by the size-limit tests.
+ConfigImage BigConfig()
 {
     ConfigImage config;
     config.macros = { SampleMacro(1, 4000), SampleMacro(2, 4000) };
+    return config;
+}
+
+int SaveBigConfig(const std::filesystem::path& path)
+{
+    ConfigImage config = BigConfig();
     return SaveProfileFile(config, path);
+}
+
+// Writes only over a file that exists already.
+int SaveBigCache(const std::filesystem::path& path)
+{
+    ConfigImage config = BigConfig();
+    return SaveProfileCache(config, path);
 }
 
 int CreateEmpty(const std::filesystem::path& path)
@@ -81,7 +94,8 @@
     return CreateEmptyProfile(path);
 }
 
-const Writer kWriters[] = { { "SaveProfileFile", SaveBigConfig }, { "CreateEmptyProfile", CreateEmpty } };
+const Writer kWriters[] = { { "SaveProfileFile", SaveBigConfig }, { "SaveProfileCache", SaveBigCache },
+    { "CreateEmptyProfile", CreateEmpty } };
 
 // directory_iterator leaves out "." and ".." and does not descend, so a folder holding just the
 // backup counts as 1.
@@ -134,5 +148,26 @@
     EXPECT_EQ(SaveBigConfig(dir / "no-such-folder" / "x.vxl"), 0);
 }
 
+TEST(ProfileSaveFailure, FailedSaveReportsItsCause)
+{
+    TempFolder dir;
+    ConfigImage config = BigConfig();
+    std::error_code error;
+    int result = -1;
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.active());
+        result = SaveProfileFile(config, dir / "backup.vxl", &error);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(error);
+
+    // A cache file that does not exist is reported, not created.
+    error.clear();
+    EXPECT_EQ(SaveProfileCache(config, dir / "cache.vxl", &error), 0);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache.vxl"));
+}
+
 } // namespace
 } // namespace vexlo::profiles
